When the selected meter's row holds no number where an alarm word belongs, for example an empty cell or the text "NG", CheckAlarmHistory takes the word as 0. Alarms that were on are then recorded as cleared, their stored values are replaced, and they are recorded as new alarms once the word returns. The history must describe the alarms, not gaps in the readings. While a word is missing, its alarms should keep their recorded states and values, and those still recorded as on should count towards gAlarmActive. A word that really reads 0 must still clear its alarms.

CheckAlarmHistory reads each of its three alarm words with m_tables.sprdMON.integer(w.column, row). That call returns 0 for the text "0", but also for an empty cell, for any text without a number, and for a cell outside the table. Everything after it works on the resulting qint64, so a missing word cannot be told apart from a word that says no alarm is on.

This matters because the function exists to detect changes. If alarms are recorded as on and their word suddenly reads as 0, each of them looks like an alarm that has just cleared. The new state and value replace the old ones, and the file's opening comment says that every change is written to the file at once. A gap in the readings therefore ends up in the persistent history.

The case is a realistic one. The function runs when the monitoring cycle comes back to the selected meter, and DeviceTables::showAnswering makes a meter that does not answer read "NG" in its present values. Those present values probably include the word columns 8, 9 and 10, although I still have to check that. A row that has been appended but not yet filled would probably have empty word cells too, and the same weakness applies to it.

Take a meter with column 10 of its row holding "1", so that alarm 0 of channel 0 is recorded as on, with a stored value of 82.5. Now columns 10 and 13 both become "NG". Today word is 0, the alarm is recorded as off, and gAlarmSetValue receives 0, because number() also reads "NG" as 0. When the meter returns with "1" and a reading of 83, the alarm is recorded as on again with 83. That is two changes that never happened, and the real value of 82.5 is lost.

With the new lines, the "NG" in column 10 produces no word at all. The loop skips that group of channels, so the state stays 1 and the value stays 82.5, and gAlarmActive is true because that alarm is still held. When "1" returns, it matches the recorded state and nothing is recorded. If the cell returns as "0" instead, with 71 in column 13, the alarm is recorded as off with the value 71, exactly as it is today.

The natural place for the distinction is where the cell is read. readAlarmWord returns a std::optional<qint64>, so the caller has to decide what a missing word means. It still takes the value from integer(), and it looks at the text only when that value is 0. Any cell that gives a nonzero word today therefore gives the same word afterwards, whatever details integer() has in its parsing. Only the ambiguous 0 is examined, with QString::toDouble and its success flag.

I considered asking the state whether the meter is online and returning early if it is not. That would make the history depend on when the online flag is updated relative to the table, and it would miss a row that is simply not filled yet. Comparing the cell with the literal "NG" has a similar weakness, because it would not cover an empty cell. Whether the cell holds a number is the question that actually matters here.

The decision is made per word and not for the whole row. If column 10 is readable and column 9 is not, channels 0 to 3 are compared as usual and only channels 4 to 7 keep their records. Throwing away a good word because its neighbour is missing would delay real alarms for no benefit.

gAlarmActive needs its own answer. Skipping a missing word without further action would make the flag false while the history still shows an alarm as on, and the two would contradict each other. Leaving the flag at its previous value is no better, because after another meter is selected that value could still describe the earlier one. So anyAlarmHeld looks at the recorded states of the channels that the missing word covers, limited to the channel count, and any nonzero state counts as on. One consequence is that a meter whose loaded history has an alarm on, and whose words are all missing, now reports an active alarm where it reports none today.

I deliberately leave the channel reading in column 13 + ch alone. A channel may show text there while its alarm bit is perfectly valid, an over-range input being a probable example. Holding back the change until a number appears could hide a real alarm. The value in that case is still recorded as 0, and I extend the comment beside it so that nobody mistakes the different treatment for an oversight.

The table of word columns moves from the function into the unnamed namespace, because anyAlarmHeld needs the same first channel that the loop uses. The columns, their first channels and their order stay as they are. The opening comment also gains a sentence about missing words, since its present description suggests that every pass compares every alarm.

A test should start with an alarm on, replace its word first with "NG" and then with an empty text, and expect the state, the value, saveCount() and gAlarmActive to stay put. It should then write "0" and expect exactly one further save, the state off and the flag false. A second case should make only one of the three words unreadable while another one changes, so that the per-word behaviour is pinned down. A third should set the channel count to 2 and leave the words for channels 4 and up empty, expecting no effect on the flag.

@@ -3,8 +3,10 @@
  * 12 channels, in the sprdOldALM grid and in a file named after the selected address.
  * PrepareAlarmHistory loads the grid from that file and copies it into gAlarmState and
  * gAlarmSetValue; CheckAlarmHistory then compares the alarm bits in the selected meter's sprdMON
- * row with those states and records each change. Every change is written to the file at once, and
- * save passes a message on only when it differs from the last one.
+ * row with those states and records each change. A word cell that holds no number, as when the
+ * meter does not answer, says nothing about its alarms: they keep their recorded states and values
+ * until the word can be read again. Every change is written to the file at once, and save passes a
+ * message on only when it differs from the last one.
  */
 #include "logging/AlarmHistory.h"
 
@@ -15,10 +17,20 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Twelve channels of four alarms each.
 constexpr int AlarmColumns = 48;
+
+// A word column of sprdMON and the first channel (from 0) it covers; each word holds four channels.
+struct AlarmWord {
+    int column;
+    int firstChannel;
+};
+constexpr AlarmWord AlarmWords[] = {{10, 0}, {9, 4}, {8, 8}};
 
 // sprdOldALM column of alarm a (0..3) of channel ch (0..11).
 int stateColumn(int alarm, int channel) {
@@ -29,6 +41,32 @@
 
 int channelsOf(const CommState& state) {
     return std::clamp(state.gChannelCount, 0, 12);
+}
+
+// The alarm word in a cell of sprdMON, or nothing when the cell holds no number: an empty cell, a
+// text such as "NG", or a cell outside the table.
+std::optional<qint64> readAlarmWord(const TextTable& table, int column, int row) {
+    const qint64 word = table.integer(column, row);
+    // integer gives 0 for the text "0" and for a text without a number alike, so only a 0 needs a
+    // look at the text itself.
+    if (word == 0) {
+        bool isNumber = false;
+        table.text(column, row).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return word;
+}
+
+// Whether any alarm of the channels covered by the word is recorded as on; channels beyond the
+// channel count have no record and do not count.
+bool anyAlarmHeld(const std::array<quint8, 48>& states, const AlarmWord& word, int channels) {
+    const int endChannel = std::min(word.firstChannel + 4, channels);
+    for (int ch = word.firstChannel; ch < endChannel; ++ch)
+        for (int a = 0; a < 4; ++a)
+            if (states[std::size_t(AlarmHistory::index(a, ch))] != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -66,12 +104,17 @@
 
 void AlarmHistory::CheckAlarmHistory() {
     const int row = m_state.gSelMeter + 1;
-    // Word columns of sprdMON and the first channel (from 0) each one covers.
-    static constexpr struct { int column, firstChannel; } words[] = {{10, 0}, {9, 4}, {8, 8}};
 
     bool anySet = false;
-    for (const auto& w : words) {
-        const qint64 word = m_tables.sprdMON.integer(w.column, row);
+    for (const AlarmWord& w : AlarmWords) {
+        const std::optional<qint64> reading = readAlarmWord(m_tables.sprdMON, w.column, row);
+        if (!reading) {
+            // A missing word is not a word of 0: its alarms have not cleared. Their states and
+            // values stay as recorded, and those recorded as on still count as active.
+            anySet = anySet || anyAlarmHeld(gAlarmState, w, channelsOf(m_state));
+            continue;
+        }
+        const qint64 word = *reading;
         // A positive word in any of the three columns sets gAlarmActive, even when its set bits
         // belong to channels beyond the channel count.
         anySet = anySet || word >= 1;
@@ -87,7 +130,8 @@
             if (now == state)
                 continue;
             // The value recorded is the channel's reading in column 13 + ch of the same row, taken
-            // when the bit changes.
+            // when the bit changes. A reading without a number is recorded as 0: the bit itself is
+            // known here, so the change is not held back for want of a value.
             const float value = float(m_tables.sprdMON.number(13 + ch, row));
             gAlarmSetValue[std::size_t(index(a, ch))] = value;
             state = now;
